The home screen benchmark times a frame only while the project list is scrolling. A user mostly looks at the home screen with the list still and the landing video playing, and no figure covers that. When the scrolling figure gets worse, we also cannot tell whether moving the list or everything else in the frame is to blame.

Please report frame figures for the list at rest, one at its top and one at its end, with the video still playing. Time them against the same framebuffer copy and hold them to the scrolling figure's target. The scrolling figure must keep measuring what it does today.

Today `Scrolling::frame()` does two jobs in one body. It moves the list on by `step`, turning round at either end, and then it advances the manual clock by 1/60 s, runs the main queue until it is idle and draws the window. The only frame figure registered from this fixture, `home_scroll_frame`, calls that body, so every frame it times is one in which the offset was set just before.

Some numbers show how little of that is rest. Suppose the content is 2000 points high and the list's bounds are 800, so the largest offset is 1200. From offset 1190 with `step` at 24, the wanted offset is 1214, which is past the end. The code clamps it to 1200 and flips `step` to -24, and the next frame is already at 1176. The list lies at its end for a single frame and never stays there.

That leaves a gap in what the benchmark can say. The scrolling ratio contains the cost of the moving list, of the video and of whatever else the main queue has due. A regression in any of them raises the same number. A frame with the same clock step, the same queue run and the same drawing, but no movement, separates the first part from the rest. It is also the state in which the home screen spends most of its time.

I split the second half of `frame()` into `show()`, which advances the clock, runs the queue and draws. `frame()` keeps its arithmetic and its order: compute the offset, turn and clamp if needed, set it, then show. The largest offset moves into `endOffset()`, because the resting frame needs the same value. The existing figure therefore runs the same operations in the same sequence as before.

The resting frame is `frameAtRest(Rest place)`. It first calls `settle`, which compares the current offset with 0 for the top or `endOffset()` for the end. When they differ by half a point or more, it sets the offset and shows 60 frames, one second of clock time, before the timed frame. With the numbers above, a call for the end from offset 480 finds a difference of 720, moves to 1200, shows 60 frames and then one more. The next call finds a difference of 0 and shows exactly one frame.

The settling second matters because the first frame after a jump is not a resting frame. Most of the window has changed and rows have just come into sight. The scroll view can also run short animations of its own. This cost falls on the first run of a case, which is where building the fixture already falls, since a fixture is made on first use. I check the offset on every call rather than settling once, because both resting cases and the scrolling case share one list and each leaves it somewhere different. The comparison also copes with an end that moves: if the content height changes, the next call settles at the new end.

The half-point tolerance avoids an exact comparison of doubles. If something kept pulling the list away from its place, every call would pay for the settling frames and the ratio would be conspicuously bad. I find that acceptable, because it shows up as a wrong-looking figure instead of passing as a quiet one.

The other obvious design is a second fixture with its own `Home`. I prefer not to do that. The scratch folder's name is probably built from the project count, so a second home with 30 projects would land in the folder of the first, and it would also have to sit through the launch again. Reusing `bench::fixture<Scrolling>()` avoids both, and it compares rest and movement on the very same screen.

Sharing has one condition, which is order. The process has one application and one current clock, and a newly made `Home` takes them. Once the fixture for `project_grid_load` exists, the scrolling fixture's clock probably no longer drives anything. So I register the resting cases between the scrolling case and the loading case, and I say why in a comment there and on `Home`. This relies on the ratio cases running one after another in registration order, which still has to be checked in the runner, although the two present cases already seem to depend on the same thing.

There is a ready helper, `drawNextMovieFrame`, that steps the clock by 1/24 s. It would give a new video picture more often per frame, but then the resting and scrolling figures would use different steps and could not be set side by side. I keep 1/60 s for both. As a consequence, some resting frames probably bring no new video picture, exactly as some scrolling frames do now. The 60 gets a name, `framesPerSecond`, because the warm-up, the settling and the clock step all use it.

For the target I do not want to make up a number. A resting frame does the work of a scrolling one minus the movement, so the scrolling target of 4.0 is a fair ceiling, and I give it a name so that the three cases share it. If measurements later show that the resting ratio sits far below, the target can be tightened separately. The reference for both new cases is `bench::copyingFramebuffer(profile)`, the same as for scrolling, so the ratios are in the same unit.

No separate test is needed, but a run should confirm a few things. The output should hold two more ratio lines, for `home_top_frame` and `home_end_frame`, and filtering to either one alone should work, since the shared fixture is then built on that case's first run. `home_scroll_frame` should stay where it was. A list short enough to fit its bounds would have an end offset of 0, so the top and the end would be the same place and both figures would agree. The file already calls `std::max` and `std::clamp`, and the offset comparison calls `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -3,10 +3,14 @@
 // home_scroll_frame: one frame of the home screen scrolling with 30 projects and the landing video
 // playing (the list moves on, the main queue runs, the window is composited), against a copy of
 // the window's framebuffer bytes.
+// home_top_frame, home_end_frame: the same frame with the list at rest at its top or at its end and
+// the video playing on, against the same copy: what a frame costs when nothing scrolls.
 // project_grid_load: the app started over 200 stored projects to the home screen's first frame,
 // against decoding their 200 thumbnails with OpenCV.
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
 
 const ui::DeviceProfile profile = ui::DeviceProfile::phone();
 
-// The app over `count` stored projects in a folder of its own.
+// The app over `count` stored projects in a folder of its own. The process has one application and
+// one current clock, and the Home made last has them: an earlier one is not to be timed after that.
 struct Home {
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>(100);
     bench::ScratchRoot root;
@@ -96,8 +101,14 @@
     }
 };
 
-// The list goes down to its end and back up, a frame of 1/60 s at a time, with the video playing.
+// Where the list can be held still.
+enum class Rest { top, end };
+
+// The list goes down to its end and back up, a frame of 1/60 s at a time, with the video playing;
+// or it is held at rest at its top or its end for as long as such frames are asked for.
 struct Scrolling {
+    static constexpr int framesPerSecond = 60;
+
     Home home{30};
     double step = 24;
 
@@ -110,18 +121,41 @@
             home.clock->advance(0.25);
             core::RunLoop::runUntilIdle();
         }
-        for (int n = 0; n < 60; ++n) frame();  // the video set up and every row seen once
+        for (int n = 0; n < framesPerSecond; ++n) frame();  // the video set up and every row seen once
     }
+    // The list moved on by a step, turning at its ends, and the frame shown.
     void frame() {
-        LandingCV& list = home.list();
-        const double end = std::max(0.0, list.contentSize().height - list.bounds().height());
-        double y = list.contentOffset().y + step;
+        const double end = endOffset();
+        double y = home.list().contentOffset().y + step;
         if (y > end || y < 0) {
             step = -step;
             y = std::clamp(y, 0.0, end);
         }
-        list.setContentOffset({0, y});
-        home.clock->advance(1.0 / 60);
+        home.list().setContentOffset({0, y});
+        show();
+    }
+    // A frame with the list lying still at the place.
+    void frameAtRest(Rest place) {
+        settle(place);
+        show();
+    }
+
+    // The offset at which the list shows the end of its content.
+    double endOffset() const {
+        LandingCV& list = home.list();
+        return std::max(0.0, list.contentSize().height - list.bounds().height());
+    }
+    // Brings the list to the place unless it lies there already. A second of frames then passes, so
+    // that the rows come into sight and what the move set going are over before a frame is timed.
+    void settle(Rest place) {
+        const double y = place == Rest::top ? 0.0 : endOffset();
+        if (std::abs(home.list().contentOffset().y - y) < 0.5) return;
+        home.list().setContentOffset({0, y});
+        for (int n = 0; n < framesPerSecond; ++n) show();
+    }
+    // The clock moves on by a frame, what that makes due runs, and the window is drawn.
+    void show() {
+        home.clock->advance(1.0 / framesPerSecond);
         core::RunLoop::runUntilIdle();
         bench::drawFrame(home.host->window(), profile.scale);
     }
@@ -136,8 +170,18 @@
         benchmark::DoNotOptimize(cv::imread(file, cv::IMREAD_UNCHANGED).cols);
 }
 
-const bench::Registrar scrolling{
-    {"home_scroll_frame", 4.0, [] { bench::fixture<Scrolling>().frame(); }, bench::copyingFramebuffer(profile)}};
+// Of every home frame: one at rest is to cost no more than a scrolled one may.
+constexpr double homeFrameTarget = 4.0;
+
+const bench::Registrar scrolling{{"home_scroll_frame", homeFrameTarget,
+                                  [] { bench::fixture<Scrolling>().frame(); }, bench::copyingFramebuffer(profile)}};
+// On the scrolling's home, so registered before the loading, whose Home takes the application over.
+const bench::Registrar restingAtTop{{"home_top_frame", homeFrameTarget,
+                                     [] { bench::fixture<Scrolling>().frameAtRest(Rest::top); },
+                                     bench::copyingFramebuffer(profile)}};
+const bench::Registrar restingAtEnd{{"home_end_frame", homeFrameTarget,
+                                     [] { bench::fixture<Scrolling>().frameAtRest(Rest::end); },
+                                     bench::copyingFramebuffer(profile)}};
 const bench::Registrar loading{{"project_grid_load", 1.2, [] { bench::fixture<Loading>().start(); }, decodeThumbnails}};
 
 }  // namespace
